When a remote track arrives, its receiving branch is chosen up front: the decoder by whether its element is registered, the audio output by a trial connection to the sound server. If the chosen branch cannot be built, the track is given up. If it is built but fails to start, the track is still reported as received and nothing plays.

A track should be received through the preferred branch that really starts: libav before OpenH264 for video, speakers before silent playback for audio. Report no track when none starts, and leave nothing of the failed branches in the pipeline.

The present code makes its choice before it has a branch. `link` asks `factoryExists("avdec_h264")` for video and `speakersAvailable()` for audio, turns the answer into one receiver description, and parses that description once. Whatever goes wrong afterwards concerns a branch that has no alternative any more, although `VideoDecoder` and the flag of `audioReceiverDescription` both offer a second option.

Two failures follow from this. The first is that a null result from `gst_parse_bin_from_description` ends in `std::nullopt`, even when only the libav description is unusable and the OpenH264 one would work. `factoryExists` only says that the registry knows the name. It does not show that the element can be created, nor that the rest of the description parses.

The second failure is worse because it is silent. The result of `gst_element_sync_state_with_parent(bin)` is ignored. If the sound server accepts the probe's connection and then refuses the branch's own, the bin stays below the pipeline's state, and the code goes on to link the pad. If that link succeeds, the caller gets a `RemoteTrack` for a branch that does not run, and the packets pushed into it probably come back with a flow error.

Both up-front checks are guesses about what the branch will do, and the branch itself can give the answer. So I let `link` go through the descriptions for the kind in order of preference and keep the first one that opens, starts and takes the pad. `receiverCandidates` holds that order: libav then OpenH264, and speakers then silence. These are the preferences that the two conditional expressions express today.

With that loop in place, `factoryExists` and `speakersAvailable` have no work left. A description that names a missing element does not parse, which moves the loop to the next one. A sink that finds no sound server fails when the bin goes to READY, which is the same transition the probe uses on its separate `pulsesink`. Keeping the checks as a filter in front of the loop would work too, but then each answer would be sought twice, and for audio that probably means two connections to the sound server for every track.

The place where a bin is opened matters. If it joined the pipeline first, an element that fails to open would probably post its error on the pipeline's bus, and an expected fallback could look like a broken connection to whoever reads that bus. The probe avoids this today because its element has no parent. I keep that property by having `openBranch` take the bin to READY before `gst_bin_add`. A failure above READY still happens inside the pipeline, so its messages can reach the bus, just as they can now.

Ownership needs care, because a bin can now fail at more stages. A freshly parsed bin has a floating reference, and today the `feedSlot` failure path has to sink it before it can release it. `openBranch` sinks it straight away, so `link` owns one real reference whether or not the bin ever joins. `gst_bin_add` then takes a reference of its own. On success `link` drops its reference and the pipeline keeps the bin; on failure `discardBranch` sets the bin to NULL and releases it.

`joinPipeline` covers the part inside the pipeline. It adds the bin, syncs its state, and links the pad only if the sync succeeds, so the existing order of activating before linking stays. If either step fails, it removes the bin again. The removal cannot free a running element, because the caller still holds its reference and shuts the bin down next. A later candidate therefore starts in a pipeline that holds nothing of the earlier one.

For video I create the `VideoFrameSlot` once, before the loop, and hand the same slot to each bin. A bin that fails never had the pad linked, so it cannot have stored a picture. Its probe and its `SinkData` go away together with its elements, and their shared pointers with them. `onFrame` has to be copied into each `feedSlot` call instead of moved, since a moved-from function would leave the second candidate without notices. `feedSlot` itself keeps its signature and its behaviour, which matters because the video watch test calls it directly with its own slot and lambda.

Take a video track on a machine where `avdec_h264` is registered but the libav description does not parse. Today `factoryExists` returns true, the libav text is chosen, `bin` is null, and `link` returns `std::nullopt`. With the loop, `openBranch` returns null for the first candidate, the OpenH264 text is tried next, and if that branch starts the caller gets the track with its frame slot. If `avdec_h264` is missing altogether, both versions end up with OpenH264.

Take an audio track with mid "1" on connection "pc1", where the sound server goes away between the probe and the real branch. Today `speakersAvailable()` is true, the speakers branch joins, its state change fails unnoticed, and a successful pad link gives a track "pc1-audio-1" whose sink does not run. With the loop, the speakers bin fails at READY or at the sync and is dropped, and the silent branch takes the pad. The ID is still "pc1-audio-1", since it is built before any candidate is tried. On a headless machine the result is the silent branch in both versions.

A caller can notice one more difference. When no candidate starts, `link` returns `std::nullopt`, where it used to return a track if only the state change had failed. The return type already allows for a branch that cannot be built, so the peer connection should need no new handling, though I still want to check what it does with an empty result. A refused pad link also leads to the second candidate now. If the cause lies in the pad, the second one is refused as well and the outcome is empty as before.

The loop runs on the thread that calls `link`, so a failed first candidate costs its parse and its opening before the second begins. For audio without a server this is about the work that the probe does today. With two candidates per kind the extra time is bounded, and I see no reason to remember the outcome between tracks, particularly as a sound server may come back.

Tests should pin down the fallback and the cleanup. One can make `avdec_h264` unavailable through the registry and expect a video track through OpenH264, where that element is installed. Another can make both decoders unavailable and expect an empty result and a pipeline with the same number of children as before. For audio, a run without a sound server should give a track and no error message on the pipeline's bus.

@@ -1,7 +1,11 @@
 /*
  * Builds the receiving branch for a webrtcbin source pad and carries decoded pictures from it to a
- * frame slot. link works out the track's kind and ID, parses the matching receiver text into a bin
- * and, for video, has feedSlot hang two callbacks on that bin: a pad probe before the converter
+ * frame slot. link works out the track's kind and ID and then tries the receiver texts for that
+ * kind in order of preference. Each text is parsed into a bin and opened outside the pipeline; the
+ * first bin that opens, starts in the pipeline and takes the pad becomes the branch, and one that
+ * fails is shut down before the next is tried.
+ *
+ * For video, feedSlot hangs two callbacks on each opened bin: a pad probe before the converter
  * that drops buffers while the slot is unwatched, and an appsink callback that wraps a sample in a
  * QImage and stores it. Both callbacks hold the slot through a shared pointer of their own, so it
  * lives as long as the branch can reach it.
@@ -14,6 +18,7 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <QImage>
+#include <QStringList>
 
 #include "plugins/media/pipeline_descriptions.h"
 
@@ -22,7 +27,8 @@
 namespace {
 
 // What the appsink callback needs for one track. It is allocated in feedSlot and owned by the
-// appsink, which frees it through releaseSinkData.
+// appsink, which frees it through releaseSinkData. When several bins are tried for a track, each
+// appsink has its own SinkData and all of them share the slot.
 struct SinkData {
     QString trackId;
     std::shared_ptr<VideoFrameSlot> frames;
@@ -94,27 +100,47 @@
     delete static_cast<std::shared_ptr<VideoFrameSlot>*>(data);
 }
 
-bool factoryExists(const char* name) {
-    GstElementFactory* factory = gst_element_factory_find(name);
-    if (!factory) {
-        return false;
-    }
-    gst_object_unref(factory);
-    return true;
-}
-
-// True when a sound server takes our audio (not so on headless test machines).
-bool speakersAvailable() {
-    GstElement* probe = gst_element_factory_make("pulsesink", nullptr);
-    if (!probe) {
-        return false;
-    }
-    // Reaching READY makes pulsesink connect to the sound server, so a failure here shows that
-    // none answers. The element has to be back in NULL before its last reference is dropped.
-    const bool ready = gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-    gst_element_set_state(probe, GST_STATE_NULL);
-    gst_object_unref(probe);
-    return ready;
+// The receiver texts for a track of this kind, the preferred one first. Nothing is checked here:
+// whether the elements exist and a sound server answers shows when a text is opened and started.
+QStringList receiverCandidates(bool video) {
+    if (video) {
+        return {videoReceiverDescription(VideoDecoder::Libav),
+                videoReceiverDescription(VideoDecoder::OpenH264)};
+    }
+    // Without speakers (as on headless test machines) the audio is still received, so that the
+    // pad has somewhere to push its packets.
+    return {audioReceiverDescription(true), audioReceiverDescription(false)};
+}
+
+// Ends a branch that did not come into use and drops the caller's reference to it. The bin must
+// not be in a pipeline any more. An element has to be in NULL before its last reference goes.
+void discardBranch(GstElement* bin) {
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_object_unref(bin);
+}
+
+// Parses a receiver text and brings the bin to READY, where its elements open what they need (an
+// audio sink connects to the sound server, for example). The bin is still outside the pipeline, so
+// an element that fails here puts no error on the pipeline's bus. The caller owns the reference
+// returned; nullptr when an element is missing or does not open.
+GstElement* openBranch(const QString& description) {
+    GError* error = nullptr;
+    // TRUE exposes the unlinked pad of the description as a ghost pad of the bin, which
+    // joinPipeline fetches as "sink".
+    GstElement* bin =
+        gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
+    if (!bin) {
+        g_clear_error(&error);
+        return nullptr;
+    }
+    // A new bin has a floating reference, which the pipeline would take over. Sinking it first
+    // gives the caller a reference that lasts whether or not the bin joins.
+    gst_object_ref_sink(bin);
+    if (gst_element_set_state(bin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        discardBranch(bin);
+        return nullptr;
+    }
+    return bin;
 }
 
 // The media of the m-line in the remote description: the surest answer, since a transceiver made
@@ -170,11 +196,33 @@
     return media;
 }
 
+// Adds an opened branch to the pipeline, starts it and links the pad to it. On failure the bin is
+// out of the pipeline again but may still be running; the caller, whose reference keeps it alive,
+// has to discard it.
+bool joinPipeline(GstElement* pipeline, GstElement* bin, GstPad* pad) {
+    if (!gst_bin_add(GST_BIN(pipeline), bin)) {
+        return false;
+    }
+    bool linked = false;
+    // The branch is brought to the pipeline's state before it is linked, since a pad that is not
+    // yet active would refuse the first packets. A branch that does not start is never linked.
+    if (gst_element_sync_state_with_parent(bin)) {
+        GstPad* binPad = gst_element_get_static_pad(bin, "sink");
+        linked = gst_pad_link(pad, binPad) == GST_PAD_LINK_OK;
+        gst_object_unref(binPad);
+    }
+    if (!linked) {
+        gst_bin_remove(GST_BIN(pipeline), bin);
+    }
+    return linked;
+}
+
 }  // namespace
 
 // Both elements are looked up before anything is attached, so a bin that lacks one is returned
 // without callbacks. The lookups return references of their own, which are released on success and
-// failure alike.
+// failure alike. One slot may be given to several bins in turn: a bin that is discarded takes its
+// callbacks, and their hold on the slot, with it.
 bool RemoteTrackSink::feedSlot(GstElement* bin, const QString& trackId,
                                std::shared_ptr<VideoFrameSlot> frames, FrameNotice onFrame) {
     if (!GST_IS_BIN(bin) || !frames) {
@@ -209,8 +257,9 @@
     return complete;
 }
 
-// Any failure returns nothing and leaves the pipeline without a new branch. The caller's pad is
-// only borrowed.
+// The track is received through the first candidate that starts and takes the pad. When none does,
+// or the pad carries another kind of media, nothing is returned and the pipeline is left without a
+// new branch. The caller's pad is only borrowed.
 std::optional<RemoteTrack> RemoteTrackSink::link(GstElement* pipeline, GstElement* webrtc,
                                                  GstPad* pad, const QString& peerConnectionId,
                                                  FrameNotice onFrame) {
@@ -249,45 +298,27 @@
     track.trackId = peerConnectionId + QLatin1Char('-') + track.kind + QLatin1Char('-') + mid;
 
     const bool video = track.kind == QLatin1String("video");
-    const QString description =
-        video ? videoReceiverDescription(factoryExists("avdec_h264") ? VideoDecoder::Libav
-                                                                     : VideoDecoder::OpenH264)
-              : audioReceiverDescription(speakersAvailable());
-    GError* error = nullptr;
-    // TRUE exposes the unlinked pad of the description as a ghost pad of the bin, which is fetched
-    // as "sink" below.
-    GstElement* bin =
-        gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
-    if (!bin) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
     if (video) {
+        // One slot serves every try: a branch that fails was never linked, so it stored nothing.
         track.frames = std::make_shared<VideoFrameSlot>();
-        // Done before the bin joins the pipeline, so no picture can reach the appsink before its
-        // callback is set.
-        if (!feedSlot(bin, track.trackId, track.frames, std::move(onFrame))) {
-            // The new bin still has a floating reference; it is sunk first so that the unref
-            // really frees it.
-            gst_object_unref(gst_object_ref_sink(bin));
-            return std::nullopt;
+    }
+    const QStringList candidates = receiverCandidates(video);
+    for (const QString& description : candidates) {
+        GstElement* bin = openBranch(description);
+        if (!bin) {
+            continue;
         }
-    }
-    gst_bin_add(GST_BIN(pipeline), bin);
-    // The branch is brought to the pipeline's state before it is linked, since a pad that is not
-    // yet active would refuse the first packets.
-    gst_element_sync_state_with_parent(bin);
-    GstPad* binPad = gst_element_get_static_pad(bin, "sink");
-    const GstPadLinkReturn linked = gst_pad_link(pad, binPad);
-    gst_object_unref(binPad);
-    if (linked != GST_PAD_LINK_OK) {
-        // The pipeline owns the bin by now, so removing it can drop the last reference, and an
-        // element must be in NULL before it is freed.
-        gst_element_set_state(bin, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(pipeline), bin);
-        return std::nullopt;
-    }
-    return track;
+        // The slot is fed before the bin joins the pipeline, so no picture can reach the appsink
+        // before its callback is set. onFrame is copied, as the next candidate may need it too.
+        const bool fed = !video || feedSlot(bin, track.trackId, track.frames, onFrame);
+        if (fed && joinPipeline(pipeline, bin, pad)) {
+            // The pipeline holds the bin by a reference of its own from here on.
+            gst_object_unref(bin);
+            return track;
+        }
+        discardBranch(bin);
+    }
+    return std::nullopt;
 }
 
 }  // namespace mediaplugin
